A disk scan can hand the page incomplete results without saying so. When reading the folder's listing fails part-way, "scan:listed" carries the entries read so far as if they were the whole folder. When the tree has reached the walk's entry cap, sizes may be too low and listed subfolders may get no size, yet "scan:done" looks like any other.

The page should be able to warn the user. "scan:listed" should give the reason in `incomplete`; "scan:child" and "scan:done" should carry `truncated`, and "scan:done" should name the subfolders left without a size in `unmeasured`. Complete results keep today's payloads.

The disk scan has two points where it knows that its answer may be partial, and it drops that knowledge at both. The first is `read_listing`, which calls `platform::read_dir` with `keep_on_failure` set and ignores the return value. The second is the end of `start_scan_task`, which sends sizes taken from a `ScanTree` and does not look at whether that tree is truncated.

Keeping the entries of a listing that fails part-way is a deliberate choice, and the comment above `read_listing` says so. A partial list is more useful than an error, so I leave that alone. What is missing is the errno: `read_dir` returns 0 or the errno, and this is the only moment at which anyone can learn that the list stops early. After that, `total_children` is simply the size of whatever was read, and it looks authoritative.

For example, take a folder `/mnt/disk` whose listing fails with errno 5 after three entries. Under the present lines "scan:listed" carries three entries and a `total_children` of 3, exactly what a folder with three entries would give. With the new lines the entries and the count are the same, and the payload also has `incomplete`, a text that names `/mnt/disk` and ends with the system's description, including "(os error 5)".

The truncated tree is the more misleading case, because a scan may be answered from the tree of a containing folder. Suppose the tree of `/data` reached the entry cap before the children of `/data/b` were recorded, and the user then scans `/data/b`, which holds the subfolders `x` and `y`. The listing shows both, but the tree has no children for that path. Today no "scan:child" follows, and "scan:done" reports 0 files and 0 bytes. With the change, the same event also has `truncated` set to true and `unmeasured` holding `/data/b/x` and `/data/b/y`. That example assumes the cache serves truncated trees as it serves others, which is probably so but should be checked when the test is written.

To carry the errno out of `read_listing` I return a small struct, `FolderListing`, with the entries and `err`. An out parameter would also work, but the two values belong together. Turning the failure into a `Failure` is not an option, since it would throw away the entries that `keep_on_failure` exists to save. The struct stays in the anonymous namespace, so the header does not change.

The text for a partial listing is its own function next to `unreadable_folder_text`, because the two situations differ: one folder could not be opened at all, the other was read only in part. I pass the path through `lossy_utf8` there, since this text goes into an event payload and paths become text for the page that way. The existing text for a folder that cannot be opened stays as it is.

For the truncation mark I considered flagging only the subfolders that really lost entries. `ScanTree::truncated()` is a single flag for the whole tree, though, and nothing in its interface says where entries were left out. So `mark_truncated` puts the flag on every "scan:child" of such a run and on "scan:done". The mark therefore means that a figure may be too low, not that it is. In the case of a containing folder's tree, the missing entries may even lie outside the scanned folder, and the comment is worded with that in mind.

Marking the child events as well as the done event matters for the order in which the page learns things. Each "scan:child" is sent before "scan:done", so a page that fills in sizes as they arrive would otherwise show a doubtful number as exact until the last event corrects it.

`unmeasured_folders` compares the listed entries with `sizes.folders` by path text. Both sides are built to be spelled the same way, as the header says of `FolderSize::path`, so an exact comparison is enough. I collect the measured paths in a set of `std::string_view`, which is safe because `sizes` outlives the set. A folder may have a great many children, and searching the vector for each one would be quadratic. The result follows the listing's order. If two names with invalid bytes turn into the same text, one measured folder covers both, which is as far as the page could tell them apart anyway.

The entries are moved into `listed` before the event is sent, so the later comparison reads them back from `listed` instead of keeping a second copy. That object already lives until the end of `start_scan_task`, so this costs no extra memory.

I send `unmeasured` only for a truncated tree. In any other run, a listed folder without a size has probably vanished after the listing, or was created after a cached tree was stored. That is ordinary change on disk and not a limit of the scan, so reporting it under the same field would blur the meaning. In a truncated run the array is always present and may be empty, which tells the page that every listed subfolder did get a size.

The new fields are absent when there is nothing to report, instead of being sent as false or empty. A complete scan thus produces the same payloads as before, and a page that does not know the fields should simply ignore them. "canceled" still comes last in "scan:done", because `run.done` appends it after the payload it is given. A run that is both truncated and cancelled carries both marks.

A test should lower the entry cap through `scan_testing::set_entry_cap`, scan a folder with more entries than that, and check that "scan:done" has `truncated` and that each listed subfolder appears either in a "scan:child" or in `unmeasured`. Any "scan:child" of that run should carry the mark too. A second test should scan a small folder and check that none of the three fields appears. The partial listing is harder to pin down, as it needs a folder whose read fails midway, so that path probably has to be covered by review unless the platform layer offers a way to inject the failure.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <mutex>
+#include <unordered_set>
 
 #include "analyses/texts.h"
 #include "common/path.h"
@@ -26,13 +27,23 @@
   return "'" + std::string(path) + "' 을(를) 읽을 수 없습니다: " + system_error_text(err);
 }
 
+std::string partial_listing_text(std::string_view path, int err) {
+  return "'" + lossy_utf8(path) + "' 의 목록을 끝까지 읽지 못했습니다: " + system_error_text(err);
+}
+
+// The folder's own entries as the page gets them.
+struct FolderListing {
+  json entries = json::array();
+  int err = 0;  // the errno of the read that ended the listing early, 0 when none did
+};
+
 // The folder's own entries in the order the system returns them, each as it is itself (a link is
 // no folder here, and counts its own blocks). An entry whose status cannot be read is left out; a
-// failing read of the listing ends it with what was read so far.
-json read_listing(int dir, const std::string& path) {
+// failing read of the listing ends it with what was read so far and leaves its errno in `err`.
+FolderListing read_listing(int dir, const std::string& path) {
   platform::DirListing listing;
-  platform::read_dir(dir, listing, {.size_links = true, .keep_on_failure = true});
-  json entries = json::array();
+  FolderListing result;
+  result.err = platform::read_dir(dir, listing, {.size_links = true, .keep_on_failure = true});
   std::string path_text = lossy_utf8(path);
   for (const platform::DirEntry& e : listing.entries) {
     json entry = json::object();
@@ -41,9 +52,29 @@
     entry["path"] = join_path(path_text, name_text);
     entry["is_dir"] = e.is_dir();
     entry["size"] = e.alloc_size;
-    entries.push_back(std::move(entry));
+    result.entries.push_back(std::move(entry));
   }
-  return entries;
+  return result;
+}
+
+// Marks a payload whose figures come from a tree that reached the walk's entry cap. Such a tree
+// leaves entries out without telling where, so any figure taken from it may be too low.
+void mark_truncated(json& payload, const ScanTree& tree) {
+  if (tree.truncated()) payload["truncated"] = true;
+}
+
+// The paths of the listed subfolders that `sizes` has no size for, in listing order.
+json unmeasured_folders(const json& entries, const DiskTreeSizes& sizes) {
+  std::unordered_set<std::string_view> measured;
+  measured.reserve(sizes.folders.size());
+  for (const FolderSize& folder : sizes.folders) measured.emplace(folder.path);
+  json paths = json::array();
+  for (const json& entry : entries) {
+    if (!entry.at("is_dir").get<bool>()) continue;
+    const auto& entry_path = entry.at("path").get_ref<const std::string&>();
+    if (!measured.contains(entry_path)) paths.push_back(entry_path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -66,21 +97,26 @@
   return sizes;
 }
 
+// Fields that tell the page of partial results, each left out when there is nothing to tell:
+// "incomplete" in "scan:listed", the reason why the listing ends early; "truncated" in "scan:child"
+// and "scan:done", true when the tree reached the entry cap; and with it "unmeasured" in
+// "scan:done", the listed subfolders that got no "scan:child".
 Expected<bool> start_scan_task(const ScanRequest& req, const AppHandle& app) {
   const std::string& path = req.root;
-  json entries;
+  FolderListing listing;
   {
     UniqueFd dir;
     if (int err = platform::open_dir(path, platform::FollowLast::yes, dir))
       return Failure{unreadable_folder_text(path, err)};
-    entries = read_listing(dir.get(), path);
+    listing = read_listing(dir.get(), path);
   }
-  const std::uint64_t total_children = entries.size();
+  const std::uint64_t total_children = listing.entries.size();
   WalkCounters counters;
   ScanRun run(req, app);
   json listed = run.payload();
-  listed["entries"] = std::move(entries);
+  listed["entries"] = std::move(listing.entries);
   listed["total_children"] = total_children;
+  if (listing.err) listed["incomplete"] = partial_listing_text(path, listing.err);
   app.emit("scan:listed", listed);
   if (auto hook = after_listing_hook()) hook(path);
 
@@ -104,11 +140,16 @@
     json c = run.payload();
     c["path"] = folder.path;
     c["size"] = folder.size;
+    mark_truncated(c, **tree);
     app.emit("scan:child", c);
   }
   json done = run.payload();
   done["files"] = sizes.files;
   done["bytes"] = sizes.bytes;
+  mark_truncated(done, **tree);
+  // Only for a capped tree: in any other run a listed folder without a size is one that came or
+  // went between the listing and the walk, which is no limit of the scan.
+  if ((*tree)->truncated()) done["unmeasured"] = unmeasured_folders(listed.at("entries"), sizes);
   run.done("scan:done", std::move(done));
   return true;
 }
